GetParamFact should return -1 when the chain of automatic parameters ends without a percentage. Today an inverted parameter on such a chain can report 2 instead, so AutomaticParamSetup computes a value beyond the parameter's range rather than restoring its default.

GetParamFact starts lFactor at -1.0 and overwrites it only when the chain ends at a parameter whose unit is 1, a percentage. The value -1.0 therefore means that there is no factor. The closing while loop does not know this and applies 1.0 - lFactor for every inverted step, whatever lFactor holds. The two checks on lDepth before it catch only the case where no step up the chain was made. A looping chain that runs out of steps, or an invalid index after at least one step, also reaches the inversions with -1.0.

Take an automatic, inverted parameter whose parent is set by the user and is a length. At present lFactor stays -1.0, the inversion turns it into 2.0, and the caller sees a valid factor. AutomaticParamSetup uses min + factor * (max - min), so a range of 0 to 10 gives 20. With the new lines GetParamFact returns -1.0, and the parameter gets its default. With a percentage parent at 30, the result is 0.7 both before and after.

I record in a separate flag whether a percentage was found, and return -1.0 before any inversion if it was not. Testing lFactor for a negative value would be shorter, but SetValue only stores what it is given. A stored percentage of -100 gives a factor of exactly -1.0, which the sign cannot tell apart from a missing one. The flag leaves the results for such stored percentages as they are. It also makes both lDepth checks unnecessary: an automatic parameter without a parent finds no percentage, and a percentage that is not automatic passes through the while loop untouched because lDepth is 0.

A test should pin -1 for an inverted automatic parameter whose chain ends at another unit, and the default value after AutomaticParamSetup. Whether the shared table has such an entry still has to be checked. The existing expectations of 0.4 rest on a percentage being found, so they should hold.

@@ -57,7 +57,8 @@
     // but a step bound keeps a looping chain from hanging.
     int32_t lInverted[64];
     int lDepth = 0;
-    double lFactor = -1.0;
+    double lFactor = 0.0;
+    bool lFound = false;  // set once the chain ends at a percentage
     int lIndex = pIndex;
     for (int lStep = 0; lStep <= mCount; ++lStep) {
         if (!ValidIndex(lIndex)) break;
@@ -68,12 +69,16 @@
             lIndex = lParam->GetParent();
             continue;
         }
-        // Only a percentage yields a factor; any other unit at the end of the chain leaves -1.
-        if (lParam->GetUnit() == 1) lFactor = mEntries[lIndex].mValue / 100.0;
+        // Only a percentage yields a factor; any other unit at the end of the chain gives none.
+        if (lParam->GetUnit() == 1) {
+            lFactor = mEntries[lIndex].mValue / 100.0;
+            lFound = true;
+        }
         break;
     }
-    if (lDepth == 0 && !IsParamAuto(pIndex)) return lFactor;
-    if (lDepth == 0) return -1.0;  // automatic without parent
+    // -1 stands for "no factor" and must not be inverted: 1 - (-1) = 2 would pass for a real one.
+    // The sign of lFactor cannot tell, since a stored percentage may itself be negative.
+    if (!lFound) return -1.0;
     // With Stabilization (82) at 30, AnkleStabilizationTime (83) gets 1 - 0.3 = 0.7.
     while (lDepth > 0)
         if (lInverted[--lDepth]) lFactor = 1.0 - lFactor;
